bench_monsters reports only the mean time per frame, for the server frames and for the chase builtin. A mean hides stalls: a few very slow frames among hundreds hardly move it, yet a slow frame is what a player notices.

For both phases, please also print the median, the 95th percentile and the slowest single frame. Do this with smart routing off and on, and give each figure its plain-structures reference and the ratio, as the means already have. The existing output lines should keep their wording and meaning, and the arguments stay as they are.

The run lambda takes one clock reading before the server frames and one after them, then divides the difference by frames. The chase builtin phase does the same with t2 and t3. Everything that happens to a single frame is lost in that division, so the two printf calls in the loop over smart can show only means. That is the whole cause of the gap: the information is never collected, so no change to the printing alone can bring it back.

A small example shows how much is lost. Take 300 server frames of which 297 take 1000 us and 3 take 5000 us. The total is 312000 us, so the present code prints 1040.0 us per server frame, which looks like a uniform slowdown of four percent. With the new figures the mean is still 1040.0, the median and the 95th percentile are both 1000.0, and the slowest is 5000.0. The reader sees at once that three frames or so are the problem and the rest are fine.

The 95th percentile earns its place in a second example. If 280 frames take 1000 us and 20 take 2000 us, the mean is about 1066.7 and the median is 1000.0. The 95th percentile is the 285th smallest of the 300 times, which falls among the slow ones, so it reads 2000.0. The slowest frame also reads 2000.0, and the two together say that the slow frames are a regular part of the run and not one isolated hiccup. The slowest frame alone could not tell these cases apart, because one interruption by the operating system can set it.

I need one time per frame, and the question is where to read the clock. Reading it before and after every frame would leave small gaps between frames that belong to no frame. I prefer a single reading at the end of each frame that also serves as the start of the next one. The single times then cover the phase without gaps, and the mean can be computed from the first and the last reading, so it describes exactly the span that the single times describe.

The extra cost is one clock reading and one store per frame. Both are small next to a frame that runs thinks for 200 monsters, and the normal and plain runs bear them alike, so the ratios are barely touched. To keep allocation out of the timed part, the vector gets its full size before the first reading. I pass an explicit 0.0 fill value there, because a declaration with only size_t(frames) in the parentheses would be parsed as a function declaration.

Both phases need the same timing, so I write it once as a template, TimeFrames, that takes the frame count and a callable which gets the frame index. Copying the bookkeeping into both loops would also work, but then two copies would have to agree on what a frame time is. The loop bodies stay as they are: MoveGoal, SV_Physics and SZ_Reset in the first phase, MoveGoal and the calls of PR_ExecuteProgram in the second. What counts as part of a frame is therefore unchanged.

The results go into a small struct, FrameTimes, with the mean and the three new figures. The run lambda now takes two pointers to it in place of frame_us and move_us. The alternative is to keep the two double pointers and add six more, which would make the calls hard to read and easy to get wrong. The distance pointers keep their meaning, including nullptr for the plain run, so the distances are still computed only when asked for.

For the percentiles I sort the times and take the nearest rank, rounded up, so every printed figure is a time that some frame really took. With a single frame the rank is 1 for both 50 and 95 percent, and all the figures equal that frame. With two frames the median is the faster one and the 95th percentile the slower one. Interpolating between neighbours would give a smoother median for even counts, but that gains nothing when hundreds of frames are timed.

An empty set of times would break the rank arithmetic, since the index would wrap below zero. Bench_CheckArgs accepts an argument of kind 'i' only when it is a whole number above 0, so the frame count cannot be zero. The present code relies on the same thing when it divides by frames. I state the requirement in the comment on TimeFrames and add no further check.

For the output I leave the two existing printf formats alone and only feed them from the mean members. The new figures go on lines of their own, printed by PrintSpread once for the server frame and once for the chase builtin. Each call prints the normal figures, then the plain ones with three ratios. The ratio uses the same rule as the existing lines, 0 when the reference is not above 0. Anyone who picks the old lines out by their text still finds them, with two times two further lines after them for each routing setting.

One point deserves care when reading the results: the ratio of the slowest frames compares two single measurements, so it will be noisier than the other ratios. I still print it, because the benchmark promises a reference and a ratio for each figure, and the median ratio beside it shows whether the difference is systematic. The comment at the top has to name the new figures too, since it describes what the program prints.

If this gets a test, it should pin relations and not times. The median must not exceed the 95th percentile, which must not exceed the slowest, and the mean must not exceed the slowest either. A run with one frame should print the same value for all four figures of a phase. Beyond that, a check that the original lines still appear for both routing settings is enough.

@@ -2,7 +2,9 @@
 // pillars, each thinking every frame and calling the goal-seeking move
 // (builtin #67) toward one goal that circles the hall. Prints microseconds per
 // server frame (physics with the thinks), and the cost of the move builtin
-// alone, with smart routing off and on. The reference, timed in the same run,
+// alone, with smart routing off and on: the mean over the run, then the median,
+// the 95th percentile and the slowest single frame of each. The reference,
+// timed in the same run,
 // is the same frames with the plain structures (every trace tests every solid
 // edict, every push every edict, with the same results); each figure is
 // printed with its reference and the ratio.
@@ -149,6 +151,52 @@
     return sum / kMonsters;
 }
 
+// The times of one phase's frames in microseconds: the mean over the whole phase, and how the
+// single frames spread around it.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Calls `frame` with 0 .. frames - 1 and times each call; `frames` must be above 0. One clock
+// reading ends a frame and starts the next, so the mean covers the same span as the single times.
+template <class F>
+FrameTimes TimeFrames(int frames, F frame) {
+    using Clock = std::chrono::steady_clock;
+    // At full size before the clock starts, so that storing a time never allocates.
+    std::vector<double> times(size_t(frames), 0.0);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; i++) {
+        frame(i);
+        const auto now = Clock::now();
+        times[size_t(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    FrameTimes t;
+    t.mean = std::chrono::duration<double, std::micro>(last - start).count() / frames;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: always a time that some frame really took.
+    auto at = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    t.median = at(50);
+    t.p95 = at(95);
+    t.slowest = times.back();
+    return t;
+}
+
+// Prints the spread of one phase, then its reference with the ratios.
+void PrintSpread(float smart, const char* what, const FrameTimes& t, const FrameTimes& plain) {
+    auto ratio = [](double own, double reference) { return reference > 0 ? own / reference : 0.0; };
+    std::printf("mod_smartroute %.0f: %s median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", smart, what,
+                t.median, t.p95, t.slowest);
+    std::printf("mod_smartroute %.0f: %s with plain structures median %.1f us, 95th percentile %.1f us, "
+                "slowest %.1f us; ratio median %.3f, 95th percentile %.3f, slowest %.3f\n",
+                smart, what, plain.median, plain.p95, plain.slowest, ratio(t.median, plain.median),
+                ratio(t.p95, plain.p95), ratio(t.slowest, plain.slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,28 +223,24 @@
     std::printf("hall: %d leaves, %d clip nodes, %d monsters, %d timed frames of %.0f ms\n", r.stats.leaves,
                 r.stats.clipnodes, kMonsters, frames, host_tick_seconds * 1000);
     // The frames and the builtin alone from the same start; the distances when asked.
-    auto run = [&](double* frame_us, double* move_us, double* start_dist, double* end_dist) {
+    auto run = [&](FrameTimes* server, FrameTimes* builtin, double* start_dist, double* end_dist) {
         // The same seed gives both the normal and the plain run identical starting places, which
         // makes their times comparable.
         Random_Seed(1);
         sv.time = 1.0;
         Populate(think);
         if (start_dist) *start_dist = MeanDistance();
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; i++) {
+        *server = TimeFrames(frames, [](int i) {
             MoveGoal(i);
             SV_Physics();
             // Nothing here sends the datagram, so it is emptied each frame instead of filling up.
             SZ_Reset(&sv.datagram);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        *frame_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+        });
 
         // The move builtin alone, called for every monster in turn.
-        auto t2 = std::chrono::steady_clock::now();
         // Continues from where the physics frames left the monsters, while the goal restarts its
         // circle; the end distance therefore covers both phases.
-        for (int i = 0; i < frames; i++) {
+        *builtin = TimeFrames(frames, [&](int i) {
             MoveGoal(i);
             for (int n = 2; n < sv.num_edicts; n++) {
                 // The program acts on whichever edict this global names, so it is set before each
@@ -204,27 +248,29 @@
                 G_INT(PG_acting_edict) = EDICT_TO_PROG(EDICT_NUM(n));
                 PR_ExecuteProgram(chase);
             }
-        }
-        auto t3 = std::chrono::steady_clock::now();
-        *move_us = std::chrono::duration<double, std::micro>(t3 - t2).count() / frames;
+        });
         if (end_dist) *end_dist = MeanDistance();
     };
     for (float smart : {0.0f, 1.0f}) {
         mod_smartroute.value = smart;
-        double frame_us = 0, move_us = 0, start_dist = 0, end_dist = 0, plain_frame = 0, plain_move = 0;
-        run(&frame_us, &move_us, &start_dist, &end_dist);
+        FrameTimes server, builtin, plain_server, plain_builtin;
+        double start_dist = 0, end_dist = 0;
+        run(&server, &builtin, &start_dist, &end_dist);
         // Switches to the reference structures for one run and back, so that the next routing
         // setting is measured normally first. Distances are not asked for again.
         sv_plain_world = true;
-        run(&plain_frame, &plain_move, nullptr, nullptr);
+        run(&plain_server, &plain_builtin, nullptr, nullptr);
         sv_plain_world = false;
         std::printf("mod_smartroute %.0f: %8.1f us/server frame, %8.1f us/frame for the chase builtin alone "
                     "(%.2f us per monster); mean distance to goal %.0f -> %.0f\n",
-                    smart, frame_us, move_us, move_us / kMonsters, start_dist, end_dist);
+                    smart, server.mean, builtin.mean, builtin.mean / kMonsters, start_dist, end_dist);
         std::printf("mod_smartroute %.0f: plain structures %8.1f us/server frame, %8.1f us for the builtin; "
                     "ratio server frame %.3f, chase builtin %.3f\n",
-                    smart, plain_frame, plain_move, plain_frame > 0 ? frame_us / plain_frame : 0.0,
-                    plain_move > 0 ? move_us / plain_move : 0.0);
+                    smart, plain_server.mean, plain_builtin.mean,
+                    plain_server.mean > 0 ? server.mean / plain_server.mean : 0.0,
+                    plain_builtin.mean > 0 ? builtin.mean / plain_builtin.mean : 0.0);
+        PrintSpread(smart, "server frame", server, plain_server);
+        PrintSpread(smart, "chase builtin", builtin, plain_builtin);
     }
     fs::remove_all(dir);
     return 0;
